The failure checks for reading the on-board parameters are hard to trust. One test covers four of five replies, a pulled adapter, a silent port and a missing port. They share one error record that is checked only at the end, and the port is not checked after the silent port alone. Give each failure its own test that checks for no parameters, no report and a closed port, and hold the stopped read to the same. Also pin which bytes reach the device in the three port failures, and that a link can still read the device after a silent port.

The present failure test runs four scenarios in a row: a device that falls silent before its fifth reply, an adapter that is pulled out after four written bytes, a port where nothing answers, and port 9, which does not exist. The promise is the same for all of them. `readOnBoardParameters` returns nothing, tells the error handler nothing and leaves the link closed. The test does not check that promise scenario by scenario, and that is the weakness I want to fix.

The error record is the clearest example. A single `RecordingErrors` object serves all four reads, and `errors.reports.empty()` is evaluated once, after the last of them. Suppose the pulled adapter started to produce a report. The last line would fail with "a failed probe is not an error", while the test name lists every scenario and the failing line sits below the missing port. Whoever reads that failure has to work out which read caused it.

The closed port has a real hole. The silent read and the missing-port read use the same link, and `isOpen()` is checked only after both. If the silent read left the link open and the following read on port 9 happened to close it, the test would still pass. The stopped read has a gap of a different kind: it hands over an error record but never looks at it, so a report made because of a stop request would go unnoticed.

I could add the missing expectations to the long test, but it would still mix its scenarios and its name would still not tell which one broke. Instead I put the common promise into one helper, `expectQuietFailure`, which takes the bench and a port number and owns a fresh error record. Each scenario then becomes a short test that sets up its failure, calls the helper and adds what is particular to it. The port is an `int` because `addSilentPort` returns one, and the helper makes the cast to `std::int16_t` that the silent case makes today. A parameterised test would suit this less well, since the setups differ in kind: options, a fault on the line, an extra port, a bare number.

With each scenario on its own bench, I can also say what the device received. For the four-of-five case the count of 10 bytes stays as it is. For the pulled adapter, `unplugAfterWrites(4)` lets four bytes out, and each read is a command and an address, so the device must have received 'r', 14, 'r', 15. The present lines accept any byte sequence there, including a read that gives up before sending anything. The new expectation accepts only those four bytes, which also shows that the failure comes after two reads, as the comment claims.

The silent and missing ports get the opposite check. Each bench has a device on its own port, and the job names a different one, so that device must receive nothing. For port 9, the present lines only establish that no parameters came back, that nothing was reported and that the link ended closed. The new lines also require `received()` to be empty, so a read that fell back to the port already set on the link would be caught even if it failed later for another reason.

One more case belongs with these failures. The message for a failed read, `kOnBoardFailureMessage`, tells the user to check the hardware and try again, so a link that has just failed has to be usable for the next attempt. I add a test that first fails on a silent port and then reads the device on the same bench. It expects parameters with an `updateTimeIncrement` of 3, the value the plain successful read expects from a default bench, together with no reports and a closed link. I use the silent port because the device itself is untouched by that failure, so the second read depends only on the state of the link.

Some edge cases need care. The stopped read must keep its own checks: less than 100 ms of virtual time and no byte sent. The helper does not advance the clock itself, so measuring around it gives the same duration as measuring around the read. The only failure that the header sends to the error handler is a port that fails to open for the reads after the check has passed. None of these scenarios is meant to produce that, because port 9 should already fail the check, so an empty record is the right expectation throughout. I leave that reported case alone, since it probably needs a line that opens once and then refuses.

No production code has to change, and every expectation made today survives, either in the helper or beside its call. The retry needs a fresh error record of its own for the second read, because the helper keeps its record to itself. When one of these tests fails, its name states the scenario and the helper's line states which part of the promise was broken.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::SimBench;
+
+// A failed read is quiet: no parameters, no report, and the port closed again.
+void expectQuietFailure(SimBench& bench, int port) {
+    testing::RecordingErrors errors;
+    const JobScope job(bench.link, static_cast<std::int16_t>(port), errors, "Connect");
+    EXPECT_FALSE(readOnBoardParameters(job));
+    EXPECT_FALSE(bench.link.isOpen());
+    EXPECT_TRUE(errors.reports.empty()) << "a failed probe is not an error";
+}
 
 TEST(OnBoardParameters, ReadsFiveCellsWithTheirPausesAndClosesThePort) {
     SimBench bench;
@@ -30,6 +39,18 @@
     }
 }
 
+// After a failure the user is told to try again: the same link must then read the device.
+TEST(OnBoardParameters, ReadsTheDeviceOnALinkWhoseLastReadFailed) {
+    SimBench bench;
+    expectQuietFailure(bench, bench.catalogue.addSilentPort("ttyS1"));
+    testing::RecordingErrors errors;
+    const auto parameters = readOnBoardParameters(bench.job(errors, "Connect"));
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->updateTimeIncrement, 3);
+    EXPECT_FALSE(bench.link.isOpen());
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 // How a word turns into degrees is decodeAngles' to test (the same conversion); here, which cells
 // hold each tare and that each has its axis's scale.
 TEST(OnBoardParameters, DecodesTareWordsFromTheirCellsOnTheirAxissScale) {
@@ -48,40 +69,44 @@
     EXPECT_EQ(p->updateTimeIncrement, 255);
 }
 
-TEST(OnBoardParameters, FourRepliesOfFive_PulledAdapter_SilentPortOrMissingPort_AreNoParameters) {
+TEST(OnBoardParameters, FourRepliesOfFive_AreNoParameters) {
     // The device falls silent one second after power-up: the fifth reply never comes.
     device::SimOptions tiring;
     tiring.faults.silenceEvery = ms(1000);
     tiring.faults.silenceLength = ms(300);
     SimBench fourOfFive(tiring);
-    testing::RecordingErrors errors;
-    EXPECT_FALSE(readOnBoardParameters(fourOfFive.job(errors, "Connect")));
+    expectQuietFailure(fourOfFive, fourOfFive.port);
     EXPECT_EQ(fourOfFive.receivedBytes().size(), 10U);
-    EXPECT_FALSE(fourOfFive.link.isOpen());
+}
 
+TEST(OnBoardParameters, AdapterPulledDuringTheReads_IsNoParameters) {
     // The adapter pulled out after two of the reads: no parameters, and no report either.
     SimBench pulled;
     pulled.catalogue.line(pulled.port)->unplugAfterWrites(4);
-    EXPECT_FALSE(readOnBoardParameters(pulled.job(errors, "Connect")));
-    EXPECT_FALSE(pulled.link.isOpen());
+    expectQuietFailure(pulled, pulled.port);
+    const std::vector<std::uint8_t> twoReads = {'r', 14, 'r', 15};
+    EXPECT_EQ(pulled.receivedBytes(), twoReads);
+}
 
+TEST(OnBoardParameters, SilentPort_IsNoParameters) {
     SimBench bench;
-    const auto silent = static_cast<std::int16_t>(bench.catalogue.addSilentPort("ttyS1"));
-    EXPECT_FALSE(readOnBoardParameters(JobScope(bench.link, silent, errors, "Connect")));
-    EXPECT_FALSE(readOnBoardParameters(JobScope(bench.link, 9, errors, "Connect")));
-    EXPECT_FALSE(bench.link.isOpen());
-    EXPECT_TRUE(errors.reports.empty()) << "a failed probe is not an error";
+    expectQuietFailure(bench, bench.catalogue.addSilentPort("ttyS1"));
+    EXPECT_TRUE(bench.received().empty()) << "the device is on another port";
+}
+
+TEST(OnBoardParameters, MissingPort_IsNoParameters) {
+    SimBench bench;
+    expectQuietFailure(bench, 9);
+    EXPECT_TRUE(bench.received().empty()) << "the device is on another port";
 }
 
 TEST(OnBoardParameters, StopRequest_EndsTheReadsEarlyWithoutParameters) {
     SimBench bench;
     bench.stoppable().request_stop();
-    testing::RecordingErrors errors;
     const auto start = bench.clock.now();
-    EXPECT_FALSE(readOnBoardParameters(bench.job(errors, "Connect")));
+    expectQuietFailure(bench, bench.port);
     EXPECT_LT(bench.clock.now() - start, ms(100));
     EXPECT_TRUE(bench.received().empty()) << "no command goes out once stopped";
-    EXPECT_FALSE(bench.link.isOpen());
 }
 
 }  // namespace
